When an ad's image does not decode, or its type code is not one the feed writer produces, Read still returns the ad and marks the reply complete, but says nothing about the problem. The ad just draws as an empty 2 x 2 picture, or a mistyped banner turns into an icon. Whoever prepares the feed has to guess which item is wrong and why. Read should add a warning naming the item in both cases, with the decoder's reason for the image and the offending code, if there is one, for the type. The returned ads should stay as they are.

Read already separates two kinds of trouble. A malformed item stops the reading, while an image that would pass the pixel budget only leaves an entry in result.warnings and an ad with a default Texture. Two other kinds of damage also produce a lesser ad, but they leave no trace. One is an image whose numbers parse but whose bytes are not a usable PNG. The other is a type code that LoadAdType does not recognise.

The image case is silent because Read calls LoadPNG, and LoadPNG throws away what LoadImage reports. LoadImage returns false on failure and fills an optional error string with the reason, but LoadPNG passes no string, ignores the result and returns the texture. From the returned pointer alone, Read cannot tell a failed decode from a real 2 x 2 image. The reason exists at the moment of failure and is lost one call later.

The type case is silent because LoadAdType compares with "#BN" and "#FS" and returns Icon200x200 for everything else. That fallback is deliberate, as the header says that anything else is an icon. However, it also means that "#bn", or "#BN" with a trailing blank, turns a banner into an icon without comment. HeadFor writes "#IC" for an icon, so there are three codes that a well-formed item can carry, and any other text deserves a remark.

Both cases belong in warnings rather than in error. The error field explains why reading stopped, and neither problem needs to stop it: the ad still has a texture, a sprite and a link. Turning them into errors would also drop every later ad in the reply because of one bad picture, which is much worse for the client than one empty ad. The result struct describes warnings as messages left to the caller because Read may run off the frame loop, so writing to the log directly from here is not an option either.

For the image I call LoadImage directly in Read instead of going through LoadPNG. LoadPNG's signature is declared in the header and has no place for a reason, and giving it one would mean touching that declaration. Comparing the texture's size with 2 x 2 afterwards would be wrong for a genuine image of that size, and it would still give no reason. Read therefore creates the default texture itself, loads into it and reuses the local string why, which a successful parse of the image field probably leaves empty. LoadPNG stays as it is for anyone who calls it.

For the type code I keep LoadAdType's results exactly as they are and put the check in a small helper, HeadWarning, which returns an empty string for the three known codes. The check needs "#IC", which LoadAdType does not mention, so the codes would otherwise be spelled in three places. I give them names and use those names in LoadAdType, HeadFor and the helper, so the reader, the writer and the warning cannot drift apart. The comment above HeadFor also needs a sentence, because a known icon code and an unknown one now differ in what Read reports, even though both give an icon.

An image field of "1-2-3" shows the first difference. It parses to the bytes 1, 2 and 3, which are no PNG. Under the present lines the ad gets a 2 x 2 texture, decodedPixels grows by 4 and nothing is recorded. Under the new lines the texture and the count are the same, but warnings gains itemName followed by ": its image does not decode: " and LoadImage's reason. I leave the count of 4 alone, since changing it would alter how much budget later items have.

A head of "#bn" shows the second difference. Today it gives AdType Icon200x200 and no message. Afterwards it still gives Icon200x200, and warnings holds itemName followed by `: unknown type code "#bn"; read as an icon`. A missing head field and an empty one both reach the helper as empty text, because GetBetween returns an empty view when a tag is missing. They share the wording "no type code; read as an icon". The code goes through Shown, which probably keeps untrusted text short and printable in a message.

One item can now leave two warnings, the image's first and then the type's, because that is the order in which Read builds the ad. I leave failed bundle-id decryption out of this, because the decrypt function returns only a string and a failure's message comes back the same way as a plain id. The one cost I see is noise: if a live feed uses some other code for icons, each such ad gets a warning. That is probably acceptable, since "#IC" is the code that our own writer gives an icon.

Tests should pin down that an undecodable image leaves one warning naming its item, that the ad keeps its 2 x 2 texture, that a later good item is still read and that complete is true. A second group should check that "#FS", "#BN" and "#IC" leave no type warning, while "#bn" and a missing head each leave one and still give an icon. Any existing test that counts warnings for a reply with a broken picture or an odd code still has to be checked against the new entries.

@@ -2,9 +2,10 @@
  * Reads an ad feed reply into ad objects and writes replies in the same format. Read cuts the text
  * into items, takes the fields of each item by their tags, parses the image numbers into one
  * reused byte buffer, then builds the texture, sprite and store link. The first malformed item
- * ends the reading, with the ads before it kept and the reason recorded. The writing half, from
- * HeadFor to JoinItems, produces what Read takes apart. No state is kept between calls, and
- * leading letters must be trimmed before Read is called.
+ * ends the reading, with the ads before it kept and the reason recorded. An item whose image does
+ * not decode or whose type code is unknown still gives an ad, with a warning that names the item.
+ * The writing half, from HeadFor to JoinItems, produces what Read takes apart. No state is kept
+ * between calls, and leading letters must be trimmed before Read is called.
  */
 #include "ads/AdFeedReply.h"
 
@@ -34,6 +35,21 @@
     }
     if (text.size() > kMaxShown) out += "...";
     return out;
+}
+
+// The type codes of the head field, spelled once for reading, writing and warnings.
+constexpr std::string_view kFullScreenHead = "#FS";
+constexpr std::string_view kBannerHead = "#BN";
+constexpr std::string_view kIconHead = "#IC";
+
+// What is wrong with an item's type code; empty for the codes that HeadFor writes.
+std::string HeadWarning(std::string_view head) {
+    if (head == kFullScreenHead || head == kBannerHead || head == kIconHead) return {};
+    // GetBetween gives the same empty text for a missing field and for an empty one, so the two
+    // share a message.
+    const std::string problem = head.empty() ? std::string("no type code")
+                                             : "unknown type code \"" + Shown(head) + "\"";
+    return problem + "; read as an icon";
 }
 
 // One piece of an image field as a byte; false when it is not a number from 0 to 255.
@@ -219,8 +235,9 @@
 }
 
 AdTypes AdFeedReply::LoadAdType(std::string_view adtype) {
-    if (adtype == "#BN") return AdTypes::Banner250x350;
-    if (adtype == "#FS") return AdTypes::FullScreen;
+    if (adtype == kBannerHead) return AdTypes::Banner250x350;
+    if (adtype == kFullScreenHead) return AdTypes::FullScreen;
+    // Both kIconHead and any unknown code end here; Read warns of the unknown ones.
     return AdTypes::Icon200x200;
 }
 
@@ -304,13 +321,20 @@
                                       " decoded pixels; not decoded");
             ad->texture2d = std::make_shared<Texture>();
         } else {
-            ad->texture2d = LoadPNG(bytes);
+            // Loaded here and not through LoadPNG, which drops the reason of a failed decode. The
+            // texture then stays 2 x 2, and the ad is kept.
+            ad->texture2d = std::make_shared<Texture>();
+            if (!LoadImage(*ad->texture2d, bytes, &why))
+                result.warnings.push_back(itemName + ": its image does not decode: " + why);
             result.decodedPixels +=
                 std::uint64_t(ad->texture2d->Width()) * std::uint64_t(ad->texture2d->Height());
         }
         ad->adImage = LoadSprite(ad->texture2d);
         ad->appUrl = LoadUrl(settings.storeWebHost, ad->bundleId);
         ad->AdType = LoadAdType(head);
+        // An unknown code still gives a usable ad, so only the warning tells it from a real icon.
+        const std::string headWarning = HeadWarning(head);
+        if (!headWarning.empty()) result.warnings.push_back(itemName + ": " + headWarning);
         result.ads.push_back(std::move(ad));
     }
     // Reached only when every item was read; both early returns leave the flag false.
@@ -318,16 +342,17 @@
     return result;
 }
 
-// "#IC" has no case of its own in LoadAdType; it reads back as an icon because any unknown code
-// does.
+// kIconHead has no case of its own in LoadAdType; it reads back as an icon because any unknown
+// code does. Unlike an unknown code, it leaves no warning in Read, so a code added here belongs in
+// HeadWarning too.
 std::string_view AdFeedReply::HeadFor(AdTypes type) {
     switch (type) {
         case AdTypes::FullScreen:
-            return "#FS";
+            return kFullScreenHead;
         case AdTypes::Banner250x350:
-            return "#BN";
+            return kBannerHead;
         default:
-            return "#IC";
+            return kIconHead;
     }
 }
 
